The bzip2 decoder fails with an out-of-memory error as soon as the tables for libbz2's fast decoding do not fit in the memory available. libbz2 also has a small mode that decodes the same data in less memory, only more slowly, and qobtar never uses it. Under a tight memory limit, a bzip2 stream that fits in the small mode should decode instead of failing, and it may stay in that mode to its end. If the small mode does not fit either, the error should stay as it is today. Damage found in such a stream should still be reported as damage, not as a memory problem.

`decompress_init` passes 0 as the last argument of `BZ2_bzDecompressInit`, which selects libbz2's fast mode, and `BZ_MEM_ERROR` leads straight to `fail("out of memory")`. The fast mode needs 4 bytes of tables for each byte of a block. The small mode needs 2.5 bytes and decodes at roughly half the speed. When memory is limited, slow decoding is clearly better than none, so the decoder should try the small mode before it gives up.

The retry has to fit the moment at which libbz2 allocates. The init call allocates only the decoder's state. The tables come later, inside `BZ2_bzDecompress`, once the fourth header byte has given the block size. So choosing the mode from the result of the init call would miss the case that matters. When `BZ_MEM_ERROR` arrives, the four header bytes are already consumed, and a new stream has to be given them again.

Those bytes are easy to rebuild. Three of them are always `BZh`, and the fourth is the digit that libbz2 read just before the allocation failed, so it is `in[-1]` once `in` has moved on. That holds even if the header was split across two calls, because the digit is always read in the call that fails. A new private function, `start_small`, sets a `small_` flag, calls `restart()`, and feeds the rebuilt header to the new stream. That call allocates the small tables, so its result tells whether they fit. `restart()` frees the old stream first, so the two states do not exist side by side.

After a successful switch, `run` calls itself on what is left of the input. Returning `Result::more` right after the header would also be legal, but it would hand back a call that stops with both input and output space left, and the calling code may take that to mean more input is needed. The recursion goes one level deep, because `small_` is set by then and a second `BZ_MEM_ERROR` goes to `fail`. The last parameter of `run` is unnamed today and needs a name so that it can be passed on.

Using the small mode for every stream would be simpler, but it would slow down all users who have enough memory. I also prefer not to compare sizes with the limit in advance: the allocator already answers that question, and a refusal by the system is then covered as well. `small_` stays set for later members of the same stream, since the limit that refused the fast tables probably still applies, and trying them again for each member would gain little.

The error text needs care. `fail` goes through `allocator_.reason`, which returns the limit's message once the limit has refused this stream, and nothing resets that record. Until now a refusal ended the stream, so it could not mix with damage. After a fallback, a failed CRC would be blamed on the memory limit. The two damage cases therefore set `error_` directly through a small function called `damaged`, with the same name prefix and the same texts. Memory failures keep using `fail`.

Take a stream that starts with `BZh9`, so its blocks hold up to 900,000 bytes, with about 3,000,000 bytes still allowed after the init call. The fast tables need 3,600,000 bytes, so today `run` returns `Result::failed`. With the fallback, the small tables need 2,250,000 bytes, and the data decodes. With only 2,000,000 bytes allowed, both modes fail, and the result is the same memory error as before. A `BZh1` stream needs 400,000 bytes in the fast mode and never reaches the fallback under either limit.

A test should decode a level 9 stream under a limit between the two sizes and compare the output, including a stream of two members and one whose header arrives a byte at a time. It should also damage a block under that limit and expect the text about a failed check, and set a limit below the small size and expect the memory error. One thing still has to be checked: whether any existing test relies on a limit in that range to make bzip2 fail.

@@ -12,13 +12,14 @@
 namespace
 {
 
-bool decompress_init(bz_stream &bz, memory::CodecAllocator &allocator)
+// SMALL: libbz2's mode that takes less memory and more time.
+bool decompress_init(bz_stream &bz, memory::CodecAllocator &allocator, bool small)
 {
     // Clearing has to come before hook(), or it would wipe what hook() puts into the struct for
     // the init call to use.
     bz = bz_stream{};
     memory::hook(bz, allocator);
-    return BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
+    return BZ2_bzDecompressInit(&bz, 0, small ? 1 : 0) == BZ_OK;
 }
 
 // libbz2 checks each block's CRC and the stream's.
@@ -36,7 +37,7 @@
             BZ2_bzDecompressEnd(&bz_);
     }
     Result run(const unsigned char *&in, size_t &in_size, unsigned char *&out, size_t &out_size,
-               bool) override
+               bool finish) override
     {
         if (!ready_)
             return fail("out of memory");
@@ -60,11 +61,15 @@
         case BZ_STREAM_END:
             return Result::member_end;
         case BZ_MEM_ERROR:
+            // libbz2 allocates its tables right after it reads the block size digit, the last
+            // byte of the header. IN has moved on past that digit.
+            if (!small_ && start_small(in[-1]))
+                return run(in, in_size, out, out_size, finish);
             return fail("out of memory");
         case BZ_DATA_ERROR_MAGIC:
-            return fail("damaged header");
+            return damaged("damaged header");
         default:
-            return fail("damaged data (a check failed)");
+            return damaged("damaged data (a check failed)");
         }
     }
     bool restart() override
@@ -73,7 +78,7 @@
         // ready_ guards against freeing one that never started.
         if (ready_)
             BZ2_bzDecompressEnd(&bz_);
-        ready_ = decompress_init(bz_, allocator_);
+        ready_ = decompress_init(bz_, allocator_, small_);
         return ready_;
     }
     size_t magic_size() const override
@@ -88,8 +93,31 @@
     }
 
   private:
+    // Begins the member again in the small mode, whose tables take 2.5 bytes for each byte of a
+    // block where the fast mode's take 4. The header is gone from the input, so it is rebuilt
+    // here from DIGIT, its block size.
+    bool start_small(unsigned char digit)
+    {
+        small_ = true;
+        if (!restart())
+            return false;
+        char header[] = {'B', 'Z', 'h', static_cast<char>(digit)};
+        bz_.next_in = header;
+        bz_.avail_in = sizeof header;
+        // This call allocates the small tables, so it fails where they do not fit either.
+        return BZ2_bzDecompress(&bz_) == BZ_OK;
+    }
+    // fail() names the memory limit once it has refused the fast tables, which would be wrong
+    // for damage found later in the small mode.
+    Result damaged(const std::string &why)
+    {
+        error_ = name_ + ": " + why;
+        return Result::failed;
+    }
+
     bz_stream bz_{};
     bool ready_ = false;
+    bool small_ = false; // the fast tables did not fit; kept for the members that follow
 };
 
 } // namespace
